A file in the watched folder that is written again under the same name is missed. Once a path is handed over, or was there when watching began, the watcher skips it for as long as a file of that name is present. Recorders and export tools that reuse one name therefore get only their first recording transcribed.

Hand such a file over again once the new writing has settled, even when its size is the same as before. A changed modification time counts as a new writing and as a sign that writing goes on. Files there when watching begins stay left alone until written again.

The watcher decides whether it is done with a file by path alone. `seen` is a `QSet<QString>`, and `look()` goes on to the next file as soon as `seen.contains(path)` is true, before it considers the size at all. A path leaves `seen` only through `seen.intersect(present)`, that is, when one listing does not contain it. As long as every look finds some file of that name, whatever is written to it has no effect.

This makes the outcome depend on timing. The comment beside `seen.intersect(present)` says that a file that went away and comes back is a new file. If a tool deletes `recording.wav` and writes it again, the second recording is handed over when a look falls into the gap, and lost when none does. The timer runs every 500 ms, so a quick replacement usually slips through. A tool that renames a finished file over the old one, or truncates and rewrites it, leaves no gap that a look could reliably catch.

So the watcher has to remember what the file was like when it was dealt with, as well as its name. The size is already in the listing, but it is not enough. An uncompressed recording of fixed length has the same size every time, and only its modification time tells the second from the first. I therefore pair the two in a small `Stamp`, let `mediaIn()` return it with each path, and turn `seen` into a hash from path to the stamp last dealt with.

The settling check needs the same pair. Today `Growing` holds only a size, so a file whose size stays put counts as unchanged even while its bytes are being replaced. If I detected rewritten files by time but still settled them by size, a same-size rewrite would be handed over two seconds after it was noticed, possibly in the middle of the writing. With the whole `Stamp` in `Growing`, each new modification time restarts the wait. This also helps a new file whose full size is reserved before its content arrives, as long as the file system updates its time during the writing.

The two comparisons must not be equally strict. For settling, exact equality is right, because an unnecessary restart costs only a short delay. For deciding that a file already dealt with has been written again, exact equality is risky. FAT stores modification times in steps of two seconds, and a system may report the finer time from memory first and the rounded one later. A file nobody touched would then look rewritten and be transcribed a second time.

For that reason `isSameWriting()` accepts a time difference below `timeSlackMs`, which is 2000. This loses practically nothing for files that were handed over, since `settleMs` is also 2000: a file goes out only after its stamp has stood still for that long, so a later write carries a time at least that much later, provided both times come from the same clock. The `static_assert` keeps the slack from growing past the settling time unnoticed. The difference is taken as an absolute value, because a replacement moved into place may well carry an older time than the file it replaces.

Take `recording.wav`, 640000 bytes, already handed over, and replaced without a gap by a recording of 900000 bytes. Under the present lines `seen.contains(path)` is true in each look, so nothing follows. Under the new lines the sizes differ, so `isDone()` is false, and the path enters `growing` with the new stamp and the current time. Looks that find the same stamp leave it waiting, and the first one at least 2000 ms later adds the path to `ready` and stores the new stamp in `seen`. The look after that finds the file done, so the replacement is handed over once.

Now take a replacement that is again 640000 bytes, with a modification time 5000 ms after the first. The present lines ignore it as well. The new lines find equal sizes but a difference of 5000, which is not below 2000, and treat it as a new writing. If the time read back differs by only 1000 ms, `isSameWriting()` is true and the file is left alone, which is what I want for a rounded time.

I keep the old entry in `seen` while a rewritten file settles, and replace it only when the file is handed over. Removing it at the first difference would be simpler, but then a single wrong reading, such as a size of 0 from a network folder that fails for a moment, would send an untouched file out again. With the entry kept, the next correct look matches it, and `growing.remove(path)` drops the false start. A file truncated to 0 bytes and not yet filled also waits, because the `size > 0` condition stays.

Files there when watching begins get their stamps stored in `watch()`, so they stay left alone as long as they do not change. One consequence deserves to be stated: a file that is still being copied in at that moment is skipped today, even after it is complete, and will now be handed over once it has settled. I think that follows from the request, since it is written after watching began. A pre-existing file rewritten at the same size within the slack is still taken for the old one, and I accept that as the price of tolerating coarse times.

Another way would be to compare content, for example by hashing the file. That would tell a real rewrite from a mere touch, but it means reading large media files, possibly over a network, for a decision that size and time settle almost always. The cost of my choice is that a tool which only updates the modification time, or edits tags, causes another handover. The task counts a changed time as a new writing, so this is intended.

I also considered adding each file to `m_watcher`. `directoryChanged` probably does not fire for a write that neither creates nor removes an entry, so file notifications would be the direct signal. They use up system watches in a folder of thousands of files, though, and network folders may not deliver them. The timer already lists the folder regularly, and it notices a changed stamp without further machinery. I only extend the comment in the constructor to say that the timer serves this purpose too.

Both `seen` and `growing` are now hashes that must forget absent paths, so the erase loop moves into a small `keepOnly()` template used for each. The rule that a returning file is new still holds. The signals and the public functions keep their form, but `fileReady` can now carry the same path more than once during one watch even when no look has found the file absent. `QueueController` owns a `FolderWatcher`, and how it treats a path it has queued before still has to be checked, above all while the earlier job is running.

A test should hand over one file, overwrite it with a different size, and expect a second `fileReady` after the settling time. A second case should keep the size and set a clearly later modification time. Others should check that an untouched file goes out only once, that a file present before `watch()` goes out only after being rewritten, and that repeated same-size writes spaced more closely than `settleMs`, each with a new time, hold the file back until they end.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// The media files in a folder by name, and their sizes; absent when it is gone. A listing
+// File systems such as FAT keep times to two seconds only, so a time read again later may
+// differ a little from the one read first. A slack within settleMs loses nothing: what is
+// written to a file after it was handed over is written at least that much later.
+constexpr qint64 timeSlackMs = 2000;
+static_assert(timeSlackMs <= FolderWatcher::settleMs);
+
+// What tells one writing of a file from the next.
+struct Stamp {
+    qint64 size = -1;
+    qint64 modified = 0; // ms since the epoch
+
+    bool operator==(const Stamp&) const = default;
+
+    // The same writing, perhaps with its time rounded since.
+    bool isSameWriting(const Stamp& other) const {
+        return size == other.size && qAbs(modified - other.modified) < timeSlackMs;
+    }
+};
+
+struct MediaFile {
+    QString path;
+    Stamp stamp;
+};
+
+// The media files in a folder by name, and their stamps; absent when it is gone. A listing
 // that is stopped half-way is of no use to anyone.
-std::optional<QList<std::pair<QString, qint64>>> mediaIn(const QString& folder,
-                                                         const std::atomic<bool>& stopped) {
+std::optional<QList<MediaFile>> mediaIn(const QString& folder, const std::atomic<bool>& stopped) {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     QStringList patterns;
@@ -31,13 +54,15 @@
         patterns.append(QStringLiteral("*.") + extension);
     // Extensions in capitals too: recorders write "REC001.WAV".
     QDirIterator it(folder, patterns, QDir::Files | QDir::Readable);
-    QList<std::pair<QString, qint64>> files;
+    QList<MediaFile> files;
     while (it.hasNext() && !stopped) {
         it.next();
-        files.append({it.filePath(), it.fileInfo().size()});
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        const QFileInfo info = it.fileInfo();
+        const Stamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+        files.append(MediaFile{it.filePath(), stamp});
+    }
+    std::sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) {
+        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
     });
     return files;
 }
@@ -48,14 +73,29 @@
 // folder, so a folder of thousands of files never holds up the window.
 struct FolderWatcher::State {
     struct Growing {
-        qint64 size = -1;
+        Stamp stamp;
         qint64 unchangedSince = 0; // ms since the epoch
     };
-    QSet<QString> seen; // handed over, or there before watching began
-    QHash<QString, Growing> growing;
+    // Handed over, or there before watching began, each as it was at that moment.
+    QHash<QString, Stamp> seen;
+    QHash<QString, Growing> growing; // new, or written again since it was seen
     std::atomic<bool> stopped = false; // the only member the window touches after watch()
 
-    // The files that have stopped growing since the last look; absent when the folder is gone.
+    // The file was dealt with and has not been written again since.
+    bool isDone(const QString& path, const Stamp& stamp) const {
+        const auto it = seen.constFind(path);
+        return it != seen.constEnd() && it.value().isSameWriting(stamp);
+    }
+
+    // Forgets the files that are no longer in the folder.
+    template <typename Value>
+    static void keepOnly(const QSet<QString>& present, QHash<QString, Value>& files) {
+        for (auto it = files.begin(); it != files.end();)
+            it = present.contains(it.key()) ? std::next(it) : files.erase(it);
+    }
+
+    // The files, new or written again, that have settled since the last look; absent when
+    // the folder is gone.
     std::optional<QStringList> look(const QString& folder) {
         const auto listing = mediaIn(folder, stopped);
         if (!listing)
@@ -63,25 +103,28 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QStringList ready;
         QSet<QString> present;
-        for (const auto& [path, size] : *listing) {
+        for (const auto& [path, stamp] : *listing) {
             present.insert(path);
-            if (seen.contains(path))
-                continue;
-            Growing& file = growing[path];
-            if (file.size != size) {
-                file = {size, now};
+            if (isDone(path, stamp)) {
+                // One wrong reading of an untouched file does not make it a new one.
+                growing.remove(path);
                 continue;
             }
-            if (size > 0 && now - file.unchangedSince >= settleMs) {
+            // The time counts too: a file can be rewritten without changing its size.
+            Growing& file = growing[path];
+            if (file.stamp != stamp) {
+                file = {stamp, now};
+                continue;
+            }
+            if (stamp.size > 0 && now - file.unchangedSince >= settleMs) {
                 growing.remove(path);
-                seen.insert(path);
+                seen.insert(path, stamp);
                 ready.append(path);
             }
         }
         // A file that went away and comes back is a new file.
-        seen.intersect(present);
-        for (auto it = growing.begin(); it != growing.end();)
-            it = present.contains(it.key()) ? std::next(it) : growing.erase(it);
+        keepOnly(present, seen);
+        keepOnly(present, growing);
         return ready;
     }
 };
@@ -89,8 +132,8 @@
 FolderWatcher::FolderWatcher(QObject* parent)
     : QObject(parent)
     , m_lister(SerialQueue::create(QStringLiteral("com.vocalith.folderWatcher"))) {
-    // Changes wake a scan at once; the timer sees files settle, and catches what a
-    // network folder never reports.
+    // Changes wake a scan at once; the timer sees files settle, and catches files written
+    // again in place and what a network folder never reports.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::scan);
     connect(&m_poll, &QTimer::timeout, this, &FolderWatcher::scan);
     m_poll.setInterval(500);
@@ -113,10 +156,11 @@
     }
     m_folder = info.absoluteFilePath();
     m_state = std::make_shared<State>();
-    // Listed here, once: a file copied in a moment later is a new one.
+    // Listed here, once: a file copied in a moment later is a new one, and one there
+    // already is left alone until it is written again.
     if (const auto there = existing ? std::nullopt : mediaIn(m_folder, m_state->stopped)) {
-        for (const auto& [path, size] : *there)
-            m_state->seen.insert(path);
+        for (const MediaFile& file : *there)
+            m_state->seen.insert(file.path, file.stamp);
     }
     m_watcher.addPath(m_folder);
     m_poll.start();
